The RTF benchmark times one document size, 1,000 decisions, and compares it with copying the template 1,000 times. One size cannot show whether the cost per decision stays level as a document grows. We want both benchmarks to run for 10, 100 and 1,000 decisions, with a summary that gives the ratio for each size and the growth in time from one size to the next. The 1,000-decision line and its 300 ms target keep their wording. Repeated runs should be summarised by their median. Benchmark names may change to carry the size.

Both benchmarks are tied to one constant, kDecisions, which is 1000. BM_CopyTemplateReference loops up to it when it copies the template, BM_ThousandDecisions loops up to it when it writes a document, and the program ends with one printed ratio. That answers how fast a document of 1,000 decisions is. It does not answer how the time behaves as the document gets longer.

The second question matters for this kind of writer. A document is built by repeating AddField and AppendBody on one TRTFReplace object, so anything that accumulates between records would make later decisions dearer than earlier ones. At a single size such a cost is blended into the average, and it only shows up as a somewhat worse ratio with no hint of its cause.

Suppose 1,000 decisions take 240 ms and the plain copies take 80 ms. The present lines print 240.0 ms and 3.00x. If 100 decisions took 24 ms, the writer would be linear; if they took 8 ms, it would be far from linear. The present output is the same in both cases, because the smaller document is never timed.

I therefore make the number of decisions an argument of both benchmarks and read it from state.range(0). The registrations use RangeMultiplier with a factor of 10 and Range from 10 to 1000, which gives 10, 100 and 1,000. A constant factor makes the result easy to read, since a linear writer should take roughly ten times as long at each step.

The reference has to take the same argument. A ratio is only meaningful when both sides handle the same number of bodies, and opening and closing the output file weighs more in a short document than in a long one. Dividing a 10-decision time by a hundredth of the 1,000-copy time would hide that, so each size gets its own reference.

An alternative is to leave BM_ThousandDecisions as it is and add separate functions for the smaller sizes. That would duplicate the loop with its page-break condition and its error handling, and the copies could drift apart. One function with an argument keeps a single definition of what is timed. Its old name would be false at 10 decisions, so it becomes BM_Decisions, and the library appends the size, as in BM_Decisions/100. Anyone who filters on the word ThousandDecisions has to filter on BM_Decisions/1000 instead.

The page-break condition must follow the argument too. It compares i + 1 with the total, so that no break is written after the last body. If it still compared with 1000, a document of 10 decisions would end with a tenth break and a blank page. With the argument in both places, 10 bodies get 9 breaks and 1,000 bodies get 999, as before.

The reporter needs to know which size a time belongs to. Parsing the digits out of the benchmark name would work, but it depends on how the library formats names. I prefer that each run states its size in a user counter called decisions, which the reporter looks up in run.counters. The counter is a plain value with no rate flag, so it arrives unchanged, and it also appears as a column in the console table.

The counter is set after the timing loop, which has a useful consequence. Where a benchmark calls SkipWithError, it returns before it reaches that line, so the run carries no counter and the reporter passes over it. A size whose document could not be written therefore contributes no time to the summary.

The times go into a std::map keyed by the number of decisions. With the present pair of doubles, each new size would overwrite the previous one and only the last would survive. The map is ordered, so the summary runs from the smallest document to the largest without sorting. I declare Times outside the Reporter class, because some compilers reject a nested struct with default member initializers when the enclosing class uses it in this way.

Repetitions need attention in the same place. With --benchmark_repetitions the library also passes aggregate rows such as the mean, the median and the measures of spread, and their names contain the benchmark's name. The present matching accepts them all and keeps the last, so the printed ratio can be a quotient of two spreads instead of two times. The new code skips aggregates other than the median, which arrives after the single repetitions and replaces them. Three repetitions of 240, 250 and 245 ms would then count as 245 ms.

The summary prints one ratio line per size, and only when both times for that size are above 0, so a command-line filter that leaves one side out gives no ratio. The line for 1,000 decisions produces the same text as now, including the target of 300 ms. The other sizes omit the target, because the target is stated for 1,000 decisions only.

A second loop prints the growth between neighbouring sizes that have a decision time. It does not need the reference, so it still works when the filter drops the copies. Suppose the decision times are 2.6, 24 and 240 ms, against references of 0.8, 8 and 80 ms. The ratios are 3.25x, 3.00x and 3.00x, and the growth lines say 9.2x and then 10.0x the time, each for 10.0x the decisions. The smaller first step would reflect the fixed cost of starting a document. If the middle time were 8 ms, the last step would read 30.0x, and the problem would be obvious.

This is a benchmark, so I would not assert on timings. What deserves a check by hand is the shape of the output: three ratio lines and two growth lines on a full run, one ratio line and no growth line when the filter selects only size 1,000 of both benchmarks, and sensible values with several repetitions. The full run takes longer than before because there are six timed cases instead of two, which is a fair price for a benchmark that people start on purpose.

@@ -1,4 +1,5 @@
-// Times 1,000 decisions from the shipped decision template against copying the template 1,000 times.
+// Times documents of 10, 100 and 1,000 decisions from the shipped decision template against copying
+// the template as many times, and shows how the time grows with the number of decisions.
 #include "RTFReplace.h"
 
 #include <benchmark/benchmark.h>
@@ -6,11 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // The path is fixed when the benchmark is built, so it can run from any working folder.
 const QString kTemplate = QStringLiteral(TERMIVA_SOURCE_DIR "/resources/rtf/Stabilire.rtf");
-constexpr int kDecisions = 1000;
+// Each document size is kSizeStep times the one before it, so a writer whose time is linear in the
+// number of decisions takes about kSizeStep times as long at each step.
+constexpr int kFewestDecisions = 10;
+constexpr int kMostDecisions = 1000; // the size that the 300 ms target is set for
+constexpr int kSizeStep = 10;
+// The counter in which a run tells the reporter its number of decisions.
+constexpr char kDecisionsCounter[] = "decisions";
 
 // Sets the fields of decision i. The numbers and the form of address follow i, so neighbouring
 // decisions differ: i = 0 gives number 1, application 100 and "doamnei", i = 1 gives number 2,
@@ -51,9 +60,11 @@
     rtf.AddField(QStringLiteral("[SUMAT]"), "0");
 }
 
-// One iteration opens, reads and writes the template 1,000 times into one file, the same number of
-// bodies as one iteration of BM_ThousandDecisions, so the two times can be divided directly.
+// One iteration opens, reads and writes the template state.range(0) times into one file, the same
+// number of bodies as one iteration of BM_Decisions with the same argument, so the two times can be
+// divided directly.
 void BM_CopyTemplateReference(benchmark::State& state) {
+    const int decisions = int(state.range(0));
     QTemporaryDir dir;
     QFile in(kTemplate);
     // This first reading only proves that the template is there and gives its size for the
@@ -68,19 +79,21 @@
         // end, so flushing the last bytes is part of the time.
         QFile out(dir.filePath("copy.rtf"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 0; i < kDecisions; ++i) {
+        for (int i = 0; i < decisions; ++i) {
             QFile again(kTemplate);
             again.open(QIODevice::ReadOnly);
             out.write(again.readAll());
         }
     }
     state.counters["bytes_per_copy"] = double(bytes.size());
+    state.counters[kDecisionsCounter] = double(decisions);
 }
 
-// Each iteration writes a whole new document: a destination and BeginDoc, then fields and body for
-// every decision, then EndDoc. The rtf object is kept between iterations, so its construction is
-// not timed.
-void BM_ThousandDecisions(benchmark::State& state) {
+// Each iteration writes a whole new document of state.range(0) decisions: a destination and
+// BeginDoc, then fields and body for every decision, then EndDoc. The rtf object is kept between
+// iterations, so its construction is not timed.
+void BM_Decisions(benchmark::State& state) {
+    const int decisions = int(state.range(0));
     QTemporaryDir dir;
     TRTFReplace rtf;
     rtf.RTFSursa = kTemplate;
@@ -92,43 +105,64 @@
             return;
         }
         bool written = true;
-        for (int i = 0; i < kDecisions && written; ++i) {
+        for (int i = 0; i < decisions && written; ++i) {
             addDecisionFields(rtf, i);
             // The page break stands between decisions: for the last one the first half of the "or"
-            // is already true, so 1,000 bodies get 999 breaks. A failed write ends the loop
-            // through written.
-            written = rtf.AppendBody(1) && (i + 1 == kDecisions || rtf.AppendPageBreak());
+            // is already true, so 10 bodies get 9 breaks. A failed write ends the loop through
+            // written.
+            written = rtf.AppendBody(1) && (i + 1 == decisions || rtf.AppendPageBreak());
         }
         if (!written || !rtf.EndDoc()) {
             state.SkipWithError("cannot write the document");
             return;
         }
     }
+    state.counters[kDecisionsCounter] = double(decisions);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyTemplateReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandDecisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTemplateReference)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDecisions, kMostDecisions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decisions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDecisions, kMostDecisions)
+    ->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the decisions run to the plain copy measured in the same run.
+// Prints, for each document size, the ratio of the decisions to the plain copy measured in the same
+// run, and then the growth in time from each size to the next.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Catches the two times on their way to the console. It finds them by a part of the
-    // benchmark's name, so renaming either function without changing the text here would lose the
-    // ratio.
+    // The two times of one document size; 0 means not measured.
+    struct Times {
+        double reference = 0, decisions = 0;
+    };
+    // Catches the times on their way to the console. It tells the two benchmarks apart by a part
+    // of their names, so renaming either function without changing the text here would lose the
+    // ratios.
     class Reporter : public benchmark::ConsoleReporter {
     public:
-        double reference = 0, decisions = 0;
+        std::map<int, Times> bySize; // by number of decisions, smallest first
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
+                // A run that was skipped with an error has not set the counter.
+                const auto count = run.counters.find(kDecisionsCounter);
+                if (count == run.counters.end())
+                    continue;
+                // Repeated runs are followed by their aggregates. The median replaces the single
+                // repetitions; the others, such as the deviation, are no times to divide.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                    continue;
+                Times& times = bySize[int(count->second.value)];
                 // GetAdjustedRealTime gives the time in the unit the benchmark was registered
-                // with. Both use milliseconds, which the last printf relies on.
+                // with. Both use milliseconds, which the summary relies on.
                 const std::string name = run.benchmark_name();
                 if (name.find("Reference") != std::string::npos)
-                    reference = run.GetAdjustedRealTime();
-                else if (name.find("ThousandDecisions") != std::string::npos)
-                    decisions = run.GetAdjustedRealTime();
+                    times.reference = run.GetAdjustedRealTime();
+                else if (name.find("BM_Decisions") != std::string::npos)
+                    times.decisions = run.GetAdjustedRealTime();
             }
             // The base class still prints the usual table.
             ConsoleReporter::ReportRuns(runs);
@@ -136,10 +170,27 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A command-line filter can leave one of the two out; its time then stays 0 and no ratio is
-    // printed. For example, 240 ms against 80 ms gives 3.00x.
-    if (reporter.reference > 0 && reporter.decisions > 0)
-        std::printf("1000 decisions: %.1f ms (target < 300 ms), %.2fx the plain template copy\n",
-                    reporter.decisions, reporter.decisions / reporter.reference);
+    // printed for that size. For example, 240 ms against 80 ms gives 3.00x.
+    for (const auto& [count, times] : reporter.bySize) {
+        if (times.reference > 0 && times.decisions > 0)
+            std::printf("%d decisions: %.1f ms%s, %.2fx the plain template copy\n", count,
+                        times.decisions, count == kMostDecisions ? " (target < 300 ms)" : "",
+                        times.decisions / times.reference);
+    }
+    // Compares each measured size with the one before it. For example, 24 ms for 100 decisions and
+    // 240 ms for 1,000 give 10.0x the time for 10.0x the decisions, which is linear.
+    int smallerCount = 0;
+    double smallerTime = 0;
+    for (const auto& [count, times] : reporter.bySize) {
+        if (times.decisions <= 0)
+            continue;
+        if (smallerCount > 0)
+            std::printf("%d to %d decisions: %.1fx the time for %.1fx the decisions\n",
+                        smallerCount, count, times.decisions / smallerTime,
+                        double(count) / smallerCount);
+        smallerCount = count;
+        smallerTime = times.decisions;
+    }
     benchmark::Shutdown();
     return 0;
 }
